Setting up a position's en-passant square only works once: naming a second square leaves the first one's part in the hash key, and there is no way to withdraw a square, since passing kNoEpSquare mixes a file key in. Let a set-up replace or clear the en-passant square, with the key always describing the square now held. Otherwise equal positions get different keys.

SetEnPassantSquare stores its argument in epSquareHistory[ply] and XORs enPassantHashTable[FileOf(square)] into hashHistory[ply]. It never looks at the square that was stored before, so it is correct only when none was held and the new one is a real square. PassTheMoveTo already has to withdraw a square, and it does so with its own code: it tests epSquareHistory[0] against kNoEpSquare, XORs the file key out and stores kNoEpSquare. So the clearing logic exists, but the set-up function does not offer it.

Take a key of zero with no en-passant square held. Naming e3, which is square 69, and then d6, which is square 116, leaves d6 stored, but the key is enPassantHashTable[5] XOR enPassantHashTable[4]. With the new code the first entry is XORed out again and the key is enPassantHashTable[4] alone. Passing kNoEpSquare is wrong today even as a first call: its value is 1, FileOf(1) is 1, and the a-file entry enters the key although no square is held. With the new code that call leaves the key at zero, and after e3 it brings the key back to zero. Naming e3 twice cancels its entry today, whereas the new code keeps it.

I put the rule into one helper that XORs out the key of the held square, stores the new square and XORs in its key. A second helper gives the key of a square, and it is zero for anything that IsRealSquare rejects. I prefer that test to a comparison with kNoEpSquare because ResetPositionState leaves the stacks at zero, and square 0 names no en-passant file either. An early return for kNoEpSquare in SetEnPassantSquare would be shorter, but it would neither clear a held square nor fix the replacement case.

PassTheMoveTo can then use the same helper with kNoEpSquare. The helper works on the current ply while the present lines name index 0, but the position is at ply 0 by that point, so both mean the same entry. I call the helper there and not SetEnPassantSquare, because the latter runs QASSERT_POSITION_ADOPTED, and the side and movedHash have not changed yet. The existing assertion at the end of PassTheMoveTo covers the finished state. The signature of SetEnPassantSquare stays as it is, and the FEN set-up, which calls it only for a square other than kNoEpSquare, gets the same key as before when no square is held.

A test should build one position by naming e3 and then d6, build another by naming d6 directly, and compare both the stored square and the key. It should also check that naming a square and then passing kNoEpSquare restores the earlier key, that passing kNoEpSquare with nothing held changes nothing, and that repeating a square keeps its key. For PassTheMoveTo, a position with an en-passant square should still end with kNoEpSquare and a key that differs from the one without that square only by movedHash.

@@ -76,6 +76,22 @@
   key->high ^= k.high;
 }
 
+// The part of the key that an en-passant square gives: its file's key, or
+// zero when `square` is not a real square (kNoEpSquare, or the 0 of a
+// zeroed stack).
+HashKey EnPassantKey(Square square) {
+  return IsRealSquare(square) ? enPassantHashTable[FileOf(square)] : HashKey{0, 0};
+}
+
+// Makes `square` the en-passant square of the current ply (kNoEpSquare for
+// none): the key loses the part of the square held before and takes that of
+// the new one.
+void ReplaceEnPassantSquare(Square square) {
+  XorInto(&hashHistory[ply], EnPassantKey(epSquareHistory[ply]));
+  epSquareHistory[ply] = square;
+  XorInto(&hashHistory[ply], EnPassantKey(square));
+}
+
 }  // namespace
 
 // Empties the position: all cells border, the 64 real squares empty, White
@@ -154,9 +170,10 @@
   QASSERT_POSITION_ADOPTED();
 }
 
+// May be called again for the same ply: the new square replaces the one
+// held, and kNoEpSquare clears it.
 void SetEnPassantSquare(Square square) {
-  epSquareHistory[ply] = square;
-  XorInto(&hashHistory[ply], enPassantHashTable[FileOf(square)]);
+  ReplaceEnPassantSquare(square);
   QASSERT_POSITION_ADOPTED();
 }
 
@@ -185,10 +202,8 @@
     recordLength = 0;
     lastToSquare = 0;
   }
-  if (epSquareHistory[0] != kNoEpSquare) {
-    XorInto(&hashHistory[0], enPassantHashTable[FileOf(epSquareHistory[0])]);
-    epSquareHistory[0] = kNoEpSquare;
-  }
+  // The position is at ply 0 by now, whichever way it came here.
+  ReplaceEnPassantSquare(kNoEpSquare);
   XorInto(&hashHistory[0], movedHash);
   sideToMove = side;
   QASSERT_POSITION_ADOPTED();
